The estimate checks for a given attribute cannot tell whether an average is divided by the attribute's distinct entities or by its distinct values, because each such average in the table truncates to 1. The estimates of a history view, and of a database before and after a later transaction, are not compared with expected numbers either. Add cases where these answers differ, so that a mix-up of the two counts or of two views makes a test fail. When an estimate is wrong, the failure message should also show the statistics it came from.

The estimate table for the small snapshot gives attribute 10 three datoms, and attribute 11 three as well. With the entity bound, attribute 11 yields 3 / 2, which truncates to 1. With the value bound, it yields 3 / 3, which is also 1. For attribute 10 the value-bound row is 3 / 2, again 1. If `estimate` used distinct values where it should use distinct entities, each quotient would still be 3 / 2 or 3 / 3, and these rows would still pass.

That is a real gap, because the choice of divisor is the main thing these rows are meant to verify. A result of 1 is also the documented minimum of an estimate, so the same rows cannot separate a correct average from a lower bound that has taken over. I want data in which the two quotients are above 1 and different from each other.

The smallest clear shape is a full pairing of entities and values. Two entities that each hold six values under attribute 10 give 12 datoms, so the entity average is 12 / 2 = 6 and the value average is 12 / 6 = 2. If I mirror this under attribute 11, with six entities holding two values each, the expected numbers swap to 2 and 6. With both attributes in one snapshot, neither a swapped divisor nor a constant can satisfy all the rows.

Using entities 1 to 6 for attribute 11 and entities 1 and 2 for attribute 10 gives 24 datoms over six entities. The average per entity is then 4, which differs from 6, 2 and 12. Attribute 99 has no datoms, so its entity-bound estimate falls back to that 4. The row without an attribute and with the entity bound gives the same 4. I generate the datoms entity by entity, and by attribute and value within each entity, so the list is already in Eavt order and the test does not depend on how a snapshot treats another order.

I could change the existing snapshot instead, but its comments and totals are worked out for its seven datoms, and its truncation rows remain useful. A separate test keeps those numbers intact and lets the new one say plainly why its data is shaped this way. In the existing table I only put in the row for attribute 11 with neither entity nor value bound. It expects 3, the numerator that the two neighbouring quotients use.

The history test compares the view's counts but no estimates. History holds the assertion and the retraction of one fact under attribute 20, so there are two datoms, one value and one entity. The averages by entity and by value are therefore both 2 / 1 = 2, and the total without an attribute is 4. In the current view the pair cancels out and only the two instants remain. Attribute 20 then behaves like an unknown attribute: the entity-bound estimate is 2 / 2 = 1, the other two forms give 1, and the total is 2. Running the same inputs against both views shows that the estimates use each view's own statistics.

The transaction test has a similar gap. It checks the summaries {4, 4, 2} for `next` and {2, 2, 2} for `db`, but nothing that an estimate reads per attribute. After the second transaction two entities share one value under attribute 10, so the value-bound estimate is 2 / 1 = 2 while the entity-bound one is 2 / 2 = 1. On `db` both are 1. These checks have to come after `EXPECT_FALSE(next.stats_built())`, because reading the statistics builds them.

For `next.as_of(1)` I compare the whole `PlannerStats` with that of `db` and do not repeat the table. `PlannerStats` has a defaulted equality, so this covers the per-attribute counts together with the totals, which the matching `DbStats` values alone do not. A repeated table would only sample the same information.

Once one test runs the same inputs against two views, the failure message in `expect_estimates` is too thin. It prints the entity flag, the attribute and the value flag, and a row for attribute 20 would read the same for history and for the current view. Ending the message with `debug(stats)` prints the counts the estimate came from, which separates those views and shows the numerator and divisor at once. A label parameter would have to be passed by each caller and would say less. The comment above the function has to explain this extra output.

All of this only strengthens the tests: no present expectation is dropped or loosened, and the program itself stays as it is. The checks should pin down the divisor for each kind of bound, the ignored value flag when the entity is bound (12 / 2 stays 6 either way), and the fallback to the view's average per entity. The expected numbers follow from the documented counts and from the rules the existing rows already apply.

@@ -36,12 +36,14 @@
 };
 
 // EXPECT lets the rest of the table run after a mismatch. A failure points at this shared line, so
-// the message prints the three inputs to tell which row failed.
+// the message prints the three inputs to tell which row failed. The statistics follow them, because
+// a test may try the same inputs on several views, and the counts show what the estimate came from.
 void expect_estimates(const PlannerStats& stats, const std::vector<EstimateCase>& cases) {
   for (const EstimateCase& c : cases) {
     EXPECT_EQ(stats.estimate(c.entity_bound, c.attribute, c.value_bound), c.expected)
         << "entity " << c.entity_bound << " attribute "
-        << (c.attribute ? std::to_string(*c.attribute) : "none") << " value " << c.value_bound;
+        << (c.attribute ? std::to_string(*c.attribute) : "none") << " value " << c.value_bound
+        << " in " << debug(stats);
   }
 }
 
@@ -84,6 +86,7 @@
                               {false, 10, false, 3},
                               {true, 11, false, 1},    // 3 / 2
                               {false, 11, true, 1},    // 3 / 3
+                              {false, 11, false, 3},
                               {true, 99, false, 1},    // no datoms: 7 / 4 datoms per entity
                               {true, 99, true, 1},
                               {false, 99, true, 1},
@@ -93,6 +96,32 @@
                               {false, std::nullopt, true, 7},
                           });
   EXPECT_EQ(debug(stats.per_attr.at(10)), "AttrStats { count: 3, distinct_values: 2, distinct_entities: 3 }");
+}
+
+TEST(PlannerStats, EntityAndValueAveragesUseTheirOwnDivisors) {
+  // In the snapshot above each average over a given attribute truncates to 1, whichever count
+  // divides. Here attribute 10 has two entities with six values each, and attribute 11 has six
+  // entities with two values each, so the two averages differ and a swapped divisor shows.
+  std::vector<Datom> data;
+  for (core::EntityId e = 1; e <= 6; ++e) {
+    if (e <= 2)
+      for (int v = 0; v < 6; ++v) data.push_back(add(e, 10, Value::of_long(v), 1));
+    for (int v = 0; v < 2; ++v) data.push_back(add(e, 11, Value::of_long(v), 1));
+  }
+  Db db = Db::from_current_snapshot(1, core::Schema(), core::Idents(), core::KeywordInterner(), data);
+  const PlannerStats& stats = db.planner_stats();
+  EXPECT_EQ(stats.per_attr.at(10), (AttrStats{12, 6, 2}));
+  EXPECT_EQ(stats.per_attr.at(11), (AttrStats{12, 2, 6}));
+  expect_estimates(stats, {
+                              {true, 10, false, 6},    // 12 / 2
+                              {true, 10, true, 6},     // the value flag is ignored
+                              {false, 10, true, 2},    // 12 / 6
+                              {false, 10, false, 12},
+                              {true, 11, false, 2},    // 12 / 6
+                              {false, 11, true, 6},    // 12 / 2
+                              {true, 99, false, 4},    // no datoms: 24 / 6 datoms per entity
+                              {true, std::nullopt, false, 4},
+                          });
 }
 
 TEST(PlannerStats, AverageDatomsPerEntityWhenNoAttributeIsGiven) {
@@ -129,6 +158,20 @@
   // Four datoms are the assertion, the retraction and two instants. They lie on entity 5 and the
   // two transactions, under attribute 20 and the instant attribute.
   EXPECT_EQ(db.history().stats(), (DbStats{4, 3, 2}));
+  // The same inputs give each view's own answer. In the current view attribute 20 is estimated
+  // like any attribute without datoms.
+  expect_estimates(db.history().planner_stats(), {
+                                                     {true, 20, false, 2},    // 2 / 1
+                                                     {false, 20, true, 2},    // 2 / 1
+                                                     {false, 20, false, 2},
+                                                     {false, std::nullopt, false, 4},
+                                                 });
+  expect_estimates(db.planner_stats(), {
+                                           {true, 20, false, 1},    // 2 / 2 datoms per entity
+                                           {false, 20, true, 1},
+                                           {false, 20, false, 1},
+                                           {false, std::nullopt, false, 2},
+                                       });
 }
 
 TEST(PlannerStats, ArePerViewAndStartUnbuiltAfterATransaction) {
@@ -142,6 +185,19 @@
   EXPECT_EQ(next.stats(), (DbStats{4, 4, 2}));
   EXPECT_EQ(db.stats(), (DbStats{2, 2, 2}));
   EXPECT_EQ(next.as_of(1).stats(), (DbStats{2, 2, 2}));
+  // After the second transaction two entities share one value under attribute 10.
+  expect_estimates(next.planner_stats(), {
+                                             {true, 10, false, 1},    // 2 / 2
+                                             {false, 10, true, 2},    // 2 / 1
+                                             {false, std::nullopt, false, 4},
+                                         });
+  expect_estimates(db.planner_stats(), {
+                                           {true, 10, false, 1},
+                                           {false, 10, true, 1},
+                                           {false, std::nullopt, false, 2},
+                                       });
+  // Going back to transaction 1 restores the counts of each attribute, not just the totals.
+  EXPECT_EQ(next.as_of(1).planner_stats(), db.planner_stats());
 }
 
 }  // namespace
